The solve command can fall short without telling anyone. If a drag goes wrong and a tip stops partway, the remaining strokes are still played and the script moves on as if the level were solved. The same happens when the board is still animating after the longest wait before a stroke. We want solve to log a warning with the script's source and line in both cases. When the same board is still playing and not won, the warning should say how far the tips that fell behind got. The script should still continue, with its input and frame timing unchanged.

Solve plays one stroke after another and then returns. Before each stroke it calls WaitIdle, and after the last one it asks nothing about the board. If a tip stays behind during the second of four strokes, the third and fourth are still dragged from cells where that tip may not stand. The command then ends exactly as it does after a win. Whoever wrote the script only learns of it from some later command that behaves strangely.

There is a second silent gap in the same loop. WaitIdle gives up after its 600th busy frame, and its own comment says that running out is not reported and that a caller who cares should ask AnimationsIdle again. The wait-idle command does ask again and logs a warning. Solve does not, although its comment says that a teleport or the last drag may still be animating the tip the next stroke presses on. A timeout there is a likely reason for a stroke to miss.

I first have to choose between throwing and warning. A std::runtime_error would become a ScriptError and end the script, so a script that carries on today after an imperfect solve would stop. The wait-idle command already sets the pattern for a command that ran but did not reach its aim: it logs a line with the source and the line number, and goes on. I follow that pattern, because it makes the shortfall visible without changing what a script is able to do.

Both warnings need the same prefix that wait-idle builds by hand, so I put it into a small Warn helper that takes the script, the command and the problem text. The wait-idle message keeps its exact wording, including "[Script] " at the front and "going on" at the end. Solve now needs the script and the command for this reason, so the switch passes them on. I also extend the comment at the top of the file, since it only describes the commands that fail by throwing.

For the wait, I let WaitIdle return whether the board came to rest, so a caller does not have to remember a second question. The frame count has to stay identical. Today a board that is idle after its third frame costs 3 frames, and one that never rests costs 600. The new loop steps a frame, asks, and returns true on the first idle answer, which gives 3 frames in the first case and 600 with a result of false in the second. At least one frame still passes in every call.

The harder question is how to judge a solve. Comparing each stroke's last cell with the tip's position looks simple, but it is wrong for two kinds of stroke. A teleport drag ends on the entry tile while the tip lands on the twin, and a warp drag ends one cell off the edge while the tip goes on from the partner. Checking per stroke would need special cases for both, and those would repeat knowledge that belongs to the code that splits the strokes.

The rules model offers a better measure. It keeps each tip's applied steps, oldest first, and the level keeps each tip's stored steps in the same order. StepsFollowed counts how many leading steps agree, and it compares directions only. From the same start tile the same directions lead over the same tiles, so ids would add nothing, and no tile pointer has to be followed. I assume that one stored teleport or warp step corresponds to one applied step, which the two record types suggest.

The win comes first, though. If gameplayWon is true there is nothing to say, whatever the histories look like, so a mismatch in the step records can never produce a warning on a won level. Only on a level that is not won does Shortfalls go through the stored solutions and name each tip that followed fewer steps than it has stored. It gives the count, the total and the cell where the tip stands now.

Take a script play.script with solve on line 4 and a level whose only tip, with id 0, has five stored steps. Suppose the tip stops after two of them at cell (2, 0). At present the command returns and the log stays empty. With the new lines the log gets "[Script] play.script:4: solve: the level is not won: tip 0 followed 2 of 5 stored steps and stands at (2, 0)", and the next command runs as before. If all five steps match and the win flag is set, nothing is logged.

One more outcome deserves its own text. If every tip with a stored solution followed it to the end and the level is still not won, the stored solution itself is at fault and the drags are fine. An empty list of tips would make a confusing message there, so the warning says instead that the stored solution was played to the end. That sends the reader to the level data and away from the input.

Lifetime needs care. The rules reference is taken before the strokes, and winning can probably take the board off the screen or put another in its place. After the strokes I therefore ask the game for its rules again and compare the address with the one from the start. If there is none, or a different one, solve says nothing, because the old board can no longer be read and a new one says nothing about the old. This can miss a failure on a board that vanished, which I prefer to a false warning.

I considered another WaitIdle before the final judgement and decided against it. It would add at least one frame to every solve and shift whatever a script does next. A path already rests the finger on its last cell for PATH_SETTLE_FRAMES so that the tip reaches it, so the last step is probably applied by the time DrawPath returns. The judgement only reads state, which leaves the pointer events and the frames of a solve as they are.

The tip's cell in the warning has the same form as the cell in the ExpectOnBoard error, so both use a small CellText helper. The error text must not change with it. For cell (9, 0) on a 5 by 5 board the present lines give "cell (9, 0) is outside the 5x5 board", and the new lines give the same string. Point2D has a ToString, but I have not checked its format, so I do not rely on it for a text that tests may compare.

A test should capture the log and pin down a few cases. With rules that ignore the drags, solve should return normally and log one warning that names the line, the tip and 0 followed steps. With a board that never rests, it should log one warning per stroke with its number, and still send every stroke. A solve that wins should log nothing. The wait-idle warning should keep its text, and the number of frames stepped should stay the same in all of these cases.

@@ -3,16 +3,22 @@
  * on the kind, turns screen fractions into pixels or checks cells against the board, and sends the
  * input to the game with frames stepped after it. A helper that cannot go on throws
  * std::runtime_error, which RunScript turns into a ScriptError with the source and line, and that
- * ends the script. The commands share no state but the game, so screen size, buttons and board are
- * read anew for each command that needs them.
+ * ends the script. A command that ran but fell short of its aim (wait-idle, solve) logs a warning
+ * with the same source and line, and the script goes on. The commands share no state but the game,
+ * so screen size, buttons and board are read anew for each command that needs them.
  */
 #include "apps/varn/script/script_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "board/drag_along_cells.h"
+#include "core/gameplay_event_data.h"
 #include "core/log.h"
+#include "core/serialized_gameplay_event_data.h"
 #include "core/solution_strokes.h"
 
 namespace varn {
@@ -36,12 +42,20 @@
     return *rules;
 }
 
+// For a command that ran but fell short of its aim: the log names its line, the script goes on.
+void Warn(const Script& script, const ScriptCommand& command, const std::string& problem) {
+    LogWarning("[Script] " + script.source + ":" + std::to_string(command.line) + ": " + problem);
+}
+
+std::string CellText(Point2D cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
 void ExpectOnBoard(const ScriptedGame& game, Point2D cell) {
     const Point2D size = Board(game).levelModel().size();
     if (!Board(game).levelModel().ValidatePosition(cell)) {
-        throw std::runtime_error("cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) +
-                                 ") is outside the " + std::to_string(size.x) + "x" +
-                                 std::to_string(size.y) + " board");
+        throw std::runtime_error("cell " + CellText(cell) + " is outside the " +
+                                 std::to_string(size.x) + "x" + std::to_string(size.y) + " board");
     }
 }
 
@@ -99,17 +113,51 @@
     DragAlongCells(game, cells, PATH_STEPS_PER_CELL, PATH_SETTLE_FRAMES);
 }
 
-void WaitIdle(ScriptedGame& game) {
-    int frames = 0;
-    // The frame comes before the question, so there is at least one; the counter reaches 600 after
-    // the 600th busy frame and ends the wait. Running out is not reported, so a caller that cares
-    // asks AnimationsIdle again.
-    do {
+// Whether the board came to rest; false when it was still animating after the last frame allowed.
+bool WaitIdle(ScriptedGame& game) {
+    // The frame comes before the question, so there is at least one.
+    for (int frames = 0; frames < WAIT_IDLE_MAX_FRAMES; ++frames) {
         game.StepFrames(1);
-    } while (!game.AnimationsIdle() && ++frames < WAIT_IDLE_MAX_FRAMES);
-}
-
-void Solve(ScriptedGame& game) {
+        if (game.AnimationsIdle()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many of the stored steps the tip took before it stopped or went another way. Directions are
+// enough to compare: from the same start, the same directions lead over the same tiles.
+std::size_t StepsFollowed(const std::vector<SerializedGameplayEventData>& stored,
+                          const std::vector<GameplayEventData>& played) {
+    const auto parting = std::mismatch(
+        stored.begin(), stored.end(), played.begin(), played.end(),
+        [](const auto& step, const auto& move) { return step.direction == move.direction; });
+    return static_cast<std::size_t>(parting.first - stored.begin());
+}
+
+// The tips that did not follow their stored solution to its end, with how far each one got; empty
+// when all of them did.
+std::string Shortfalls(const GameplayModel& rules) {
+    const LevelModel& level = rules.levelModel();
+    std::string shortfalls;
+    for (const auto& [tipID, stored] : level.hints) {
+        const std::vector<GameplayEventData>* played = rules.moves().Find(tipID);
+        const std::size_t followed = played ? StepsFollowed(stored, *played) : 0;
+        if (followed == stored.size()) {
+            continue;
+        }
+        std::string shortfall = "tip " + std::to_string(tipID) + " followed " +
+                                std::to_string(followed) + " of " + std::to_string(stored.size()) +
+                                " stored steps";
+        if (const TipModel* tip = level.GetTip(tipID)) {
+            shortfall += " and stands at " + CellText(tip->position);
+        }
+        shortfalls += (shortfalls.empty() ? "" : "; ") + shortfall;
+    }
+    return shortfalls;
+}
+
+void Solve(const Script& script, const ScriptCommand& command, ScriptedGame& game) {
     const GameplayModel& rules = Board(game);
     // Stored strokes begin where the tips start, so one earlier move of one tip is enough to
     // refuse.
@@ -124,11 +172,26 @@
     if (strokes.empty()) {
         throw std::runtime_error("the level has no stored solution");
     }
-    for (const Stroke& stroke : strokes) {
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
         // A teleport or the last drag may still be animating the tip the next stroke presses on.
-        WaitIdle(game);
-        DrawPath(game, stroke);
-    }
+        if (!WaitIdle(game)) {
+            Warn(script, command,
+                 "solve: the board is still animating before stroke " + std::to_string(i + 1) +
+                     " of " + std::to_string(strokes.size()) + "; playing it anyway");
+        }
+        DrawPath(game, strokes[i]);
+    }
+    // A won board may have left the screen by now, so `rules` is not read again; only the board
+    // the solution was played on can tell how it went.
+    const GameplayModel* board = game.Rules();
+    if (board != &rules || board->gameplayWon()) {
+        return;
+    }
+    const std::string shortfalls = Shortfalls(*board);
+    Warn(script, command,
+         "solve: the level is not won" +
+             (shortfalls.empty() ? ", though its stored solution was played to the end"
+                                 : ": " + shortfalls));
 }
 
 void Screenshot(ScriptedGame& game, const std::filesystem::path& file) {
@@ -184,16 +247,15 @@
             }
             return DrawPath(game, command.cells);
         case Kind::Solve:
-            return Solve(game);
+            return Solve(script, command, game);
         case Kind::Press:
             return Press(game, command.text);
         case Kind::Screenshot:
             return Screenshot(game, command.text);
         case Kind::WaitIdle:
-            WaitIdle(game);
-            if (!game.AnimationsIdle()) {
-                LogWarning("[Script] " + script.source + ":" + std::to_string(command.line) +
-                           ": wait-idle: the board is still animating after 10 s; going on");
+            if (!WaitIdle(game)) {
+                Warn(script, command,
+                     "wait-idle: the board is still animating after 10 s; going on");
             }
             return;
         case Kind::Resize:
